The resync tests hardly look at sample rates other than 48 kHz. The reference chorus is always prepared at 48 kHz, so no test can show that the engine's chorus follows the rate the host passes to prepare. The filter cutoff ceiling is checked at 22.05 and 48 kHz only, always going upwards, and the noise filter is skipped at 48 kHz. Please cover the chorus at 22.05 and 44.1 kHz. Check the ceiling for voice and noise filters at more rates, including a drop back to 22.05 kHz, and show that a cutoff under the ceiling passes unchanged.

The engine's chorus does not expose its settings, so the tests compare its output with that of a second chorus built by `referenceChorusOutput`. That helper takes rate, depth and mix, but its call to `chorus.prepare` always passes the constant `sampleRate`, which is 48 kHz. The comparison is therefore only meaningful when the processor is also prepared at 48 kHz. If `prepareToPlay` kept the chorus at an earlier rate when the host switches, no chorus check here could express that.

This matters because a chorus turns its sample rate into behaviour. Its LFO advances by a fraction of a cycle per sample, and its delay time in milliseconds becomes a number of samples. At a chorus rate of 0.37 Hz, one LFO period lasts about 129,730 samples at 48 kHz but about 59,595 samples at 22.05 kHz. A chorus left at the wrong rate would run audibly too slow or too fast, while its rate and depth settings would still look correct.

The smallest way to open this up is a fourth parameter on the helper, `hostRate`, with `sampleRate` as its default. An existing call such as `referenceChorusOutput (rate, depth, 0.5f)` still prepares at 48 kHz and means what it meant before. I considered making the parameter mandatory, but that would add the same constant to calls that have no interest in the sample rate. A second helper for other rates would duplicate the preparation and could drift away from the first. The parameter cannot be called `rate`, because that name already stands for the LFO rate.

The new chorus test starts from a harness at 48 kHz, sets `chorusRate` and `chorusDepth`, and then prepares the processor at 22.05 kHz and afterwards at 44.1 kHz. Each prepare follows one at a different rate, so a stale rate would show. At each step the output must equal a reference prepared at the same host rate. It must also differ from the default 48 kHz reference, because otherwise the equality could hold for a comparison that does not notice the sample rate at all.

Taking the 22.05 kHz step as an example, the present helper would build its reference for 48 kHz, and an exact comparison with a correctly prepared engine would fail even though nothing is wrong. With `hostRate` set to 22050, both choruses are prepared for the same rate and must agree sample for sample. This relies on `prepareToPlay` handing the host's rate to `fxChorus`, which is the normal contract of a JUCE processor and very probably what happens here.

The filter test has a related gap. It prepares at 22.05 kHz and expects 0.49 × 22050 = 10804.5 Hz from both voice filters and noise filter, then prepares at 48 kHz and checks only the voice filters at 20 kHz. Both steps set the cutoffs from the same two parameters at 20000, so the sequence only ever raises the limit. The comment there says the limit is worked out afresh at each prepare, but the drop from a high rate to a low one is the direction in which a stale value would put a cutoff above half the sample rate, and it is not exercised.

I replace the two hand-written steps with a table of host rates and expected cutoffs, and check both kinds of filter on every row. The two existing expectations stay as rows. At 32 kHz the ceiling is 0.49 × 32000 = 15680 Hz, so a 20 kHz cutoff must come down. At 44.1 kHz it is 21609 Hz, so 20 kHz passes, which pins the more common rate close to the boundary. The last row returns to 22.05 kHz and expects 10804.5 Hz again, straight after a prepare that allowed 20 kHz.

The checks compare floats exactly, so I looked at the rounding. For 32 kHz, `0.49f * 32000.0f` rounds to exactly 15680, and the same product formed in double precision also becomes 15680 as a float. The new row therefore does not depend on which precision the engine uses for its limit, and the same holds for 10804.5 at 22.05 kHz.

A ceiling should also leave lower values alone, and with both parameters at 20000 the table cannot distinguish a limit from a cutoff scaled by the sample rate. After the last row I write 9000 Hz into the sound through `EngineProbe::sound` and call `syncLegacyEngineFromSound`. At 22.05 kHz that lies under 10804.5 Hz, so both kinds of filter should report 9000 Hz unchanged. Writing the sound directly keeps parameter snapping out of an exact comparison, and it exercises the resync without another prepare.

Two comments need to follow. The one at the top of the file should say that the reference chorus is prepared at the same sample rate, and the one above the helper should explain the default. Nothing in the processor needs to change, since these checks describe behaviour it should already have. If the chorus check fails at 22.05 or 44.1 kHz, the first place to look is how prepare sets up `fxChorus`.

@@ -4,7 +4,7 @@
  * block. Each test builds a ProcessorHarness and sets values either through host parameters or
  * directly on the sound via EngineProbe. It then triggers a resync and reads the engine state back
  * through EngineProbe. The chorus keeps its settings private, so it is checked by comparing its
- * output with that of a freshly prepared reference chorus.
+ * output with that of a reference chorus freshly prepared at the same sample rate.
  */
 #include "support/AllocationCounter.h"
 #include "support/EngineProbe.h"
@@ -103,12 +103,12 @@
     return samples;
 }
 
-// Builds a fresh chorus at the same sample rate and block size as the engine. The tests pass mix 1
-// to match the engine's chorus.
-std::vector<float> referenceChorusOutput (float rate, float depth, float mix)
+// Builds a fresh chorus at the engine's block size and the given host sample rate, 48 kHz unless a
+// test passes another. The tests pass mix 1 to match the engine's chorus.
+std::vector<float> referenceChorusOutput (float rate, float depth, float mix, double hostRate = sampleRate)
 {
     juce::dsp::Chorus<float> chorus;
-    chorus.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+    chorus.prepare ({ hostRate, static_cast<juce::uint32> (blockSize), 2 });
     chorus.setRate (rate);
     chorus.setDepth (depth);
     chorus.setMix (mix);
@@ -245,6 +245,26 @@
     EXPECT_NE (output, referenceChorusOutput (rate + 0.2f, depth, 1.0f));
     EXPECT_NE (output, referenceChorusOutput (rate, depth - 0.2f, 1.0f));
     EXPECT_NE (output, referenceChorusOutput (rate, depth, 0.5f));
+}
+
+TEST (EngineResync, PrepareSetsTheChorusForTheHostsSampleRate)
+{
+    ProcessorHarness harness (sampleRate, blockSize);
+    auto& processor = harness.processor();
+    setValue (processor, "chorusRate", 0.37f);
+    setValue (processor, "chorusDepth", 0.62f);
+
+    // Each prepare follows one at another rate, so a chorus left at the earlier rate would show.
+    for (const double hostRate : { 22050.0, 44100.0 })
+    {
+        processor.prepareToPlay (hostRate, blockSize);
+        const float rate = processor.getCurrentSound().chorusRate;
+        const float depth = processor.getCurrentSound().chorusDepth;
+        const auto output = chorusOutput (EngineProbe::chorus (processor));
+        EXPECT_EQ (output, referenceChorusOutput (rate, depth, 1.0f, hostRate)) << hostRate;
+        // The comparison notices the sample rate.
+        EXPECT_NE (output, referenceChorusOutput (rate, depth, 1.0f)) << hostRate;
+    }
 }
 
 TEST (EngineResync, ASoundChangeIsPushedAtTheNextBlock)
@@ -321,18 +341,39 @@
 // filters blow up; the resync keeps every filter just below it.
 TEST (EngineResync, FilterCutoffsStayBelowHalfTheSampleRate)
 {
-    // At 22.05 kHz the cutoff is held at 0.49 × 22050 = 10804.5 Hz, just below 11025 Hz.
+    struct Case
+    {
+        double hostRate;
+        float cutoff;
+        const char* name;
+    };
+    // A 20 kHz cutoff is held at 0.49 × the sample rate: 10804.5 Hz at 22.05 kHz and 15680 Hz at
+    // 32 kHz. At 44.1 and 48 kHz the limit is 21609 and 23520 Hz, so 20 kHz passes unchanged. The
+    // last case drops the rate again, so a limit kept from the earlier prepare would show.
+    const Case cases[] = {
+        { 22050.0, 0.49f * 22050.0f, "22.05 kHz" },
+        { 32000.0, 0.49f * 32000.0f, "32 kHz" },
+        { 44100.0, 20000.0f, "44.1 kHz" },
+        { 48000.0, 20000.0f, "48 kHz" },
+        { 22050.0, 0.49f * 22050.0f, "back at 22.05 kHz" },
+    };
+
     ProcessorHarness harness (22050.0, blockSize);
     auto& processor = harness.processor();
     setValue (processor, "cutoff", 20000.0f);
     setValue (processor, "noiseFilterCutoff", 20000.0f);
-    processor.prepareToPlay (22050.0, blockSize);
-    expectVoiceFilters (processor, FilterType::lowpass, 0.49f * 22050.0f, processor.getCurrentSound().resonance, "22.05 kHz");
-    expectNoiseFilter (processor, 0.49f * 22050.0f, "22.05 kHz");
-
-    // At 48 kHz the limit is 0.49 × 48000 = 23520 Hz, so 20 kHz passes unchanged. This shows the
-    // limit is worked out afresh from the sound at each prepare rather than kept from the earlier
-    // one.
-    processor.prepareToPlay (48000.0, blockSize);
-    expectVoiceFilters (processor, FilterType::lowpass, 20000.0f, processor.getCurrentSound().resonance, "48 kHz");
-}
+    for (const auto& c : cases)
+    {
+        processor.prepareToPlay (c.hostRate, blockSize);
+        expectVoiceFilters (processor, FilterType::lowpass, c.cutoff, processor.getCurrentSound().resonance, c.name);
+        expectNoiseFilter (processor, c.cutoff, c.name);
+    }
+
+    // Still at 22.05 kHz, a cutoff under the limit passes unchanged: it is a ceiling, not a scale.
+    auto& sound = EngineProbe::sound (processor);
+    sound.cutoff = 9000.0f;
+    sound.noiseFilterCutoff = 9000.0f;
+    processor.syncLegacyEngineFromSound();
+    expectVoiceFilters (processor, FilterType::lowpass, 9000.0f, sound.resonance, "9 kHz at 22.05 kHz");
+    expectNoiseFilter (processor, 9000.0f, "9 kHz at 22.05 kHz");
+}
